Tapping the life bar's button opens the life shop even when the saved lives are at or above their cap, or unlimited time is running, so the player lands in a shop with nothing to buy. Such taps should leave the shop closed. Taps without saved data or a positive life cap should still open it.

OnClickListener tests only _popupManager and then opens kLifeShopPopup, whatever the player's lives are. The comment on the activation step below it says that activation is skipped when saved lives equal the cap or unlimited time runs, but that only governs switching the button on. A button that is already on stays tappable after the state changes. The bar draws from the display copy, which moves at its own pace, so the saved model can already be full while the button is probably still lit.

The tap is the last moment at which the answer is certain, so I put the decision there and read the saved model through LifeReading, which already accepts a null pointer. Switching the button off from the listener is the other option, but then something would have to switch it on again, and I do not want the listener to compete with the bar over that state. I keep the rule in a small file-local function, because the header stays as it is.

The rule cannot be a plain comparison of lives with the cap. A missing life item reads as 0 lives and a cap of 0, and an uncapped item has a cap of -1, so both would count as full. I therefore call lives full only when the cap is positive, and I use >= so that a balance above the cap counts too. With null data, Unlimited is false and Cap is 0, so the shop opens as it does today.

With 5 saved lives and a cap of 5, a tap opens the shop now and will not afterwards; with 3 of 5 it opens in both cases. With 0 of 5 and unlimited time running, it opens now and stays closed afterwards. A test should pin down these three cases, plus 6 of 5 and an empty PlayerData. The common click sound is wired separately in the base class, so a refused tap probably still plays it.

@@ -80,13 +80,28 @@
 
 // ---- bar button
 
+namespace {
+
+// True while the life shop has nothing to offer: unlimited time runs, or lives are at or above
+// the cap. Missing data, a missing item (cap 0) and an uncapped item (cap -1) never count as full.
+bool NothingToBuy(const PlayerData* saved) {
+    if (LifeReading::Unlimited(saved)) return true;
+    const std::int64_t cap = LifeReading::Cap(saved);
+    return cap > 0 && LifeReading::Lives(saved) >= cap;
+}
+
+}  // namespace
+
 void LifeBarButtonListener::Construct(std::shared_ptr<PopupManager> popupManager,
                                       std::shared_ptr<PlayerData> playerData) {
     _popupManager = std::move(popupManager);
     _playerData = std::move(playerData);
 }
 
+// Asks the saved model again at the tap: the button may still be on from before lives filled up
+// or unlimited time began.
 void LifeBarButtonListener::OnClickListener() {
+    if (NothingToBuy(_playerData.get())) return;
     if (_popupManager) _popupManager->OpenPopup(kLifeShopPopup, true);
 }
 
